The three product kind-totals reports (per customer, per employee, per day) take the starting input language of their item search box from the customer language setting. They should follow the product language setting, so that a shop that keeps the two settings different can type product searches without switching input. Customer and employee reports stay as they are.

`base` receives the `ItemKind` of the picked item and stores it in `item.kind`, but then it sets `item.languageSetting` to `ki_cu_language` whatever that kind is. The setting decides whether the item search box starts in Latin input. `ItemReport` itself defaults to `ki_pr_language`, so for a product report the assignment replaces the right value with the customers' one. It was probably written with the customer report in mind and then shared by the product reports.

The effect shows when the two settings differ. Suppose `ki_pr_language` holds "영어" and `ki_cu_language` does not. With `ItemKind::Product`, the present line yields `ki_cu_language`, so the product search does not start in Latin input although the product setting asks for it. With the new lines the same call yields `ki_pr_language`, and the search box follows the product setting. For `ItemKind::Customer` the result is `ki_cu_language` both before and after.

I derive the setting from the kind in a small helper that `base` calls. Deleting the assignment and relying on the default of `ItemReport` would fix products but move the customer and employee reports to the product setting. A further parameter on `base` would make each caller repeat something that the kind already determines, and the two arguments could then disagree. The switch names every `ItemKind`, so a compiler that warns about unhandled enumerators points here if a kind is added. Employees keep the customers' setting, because I know of no setting of their own and their present behaviour is not in question. `Title` gets the same value it would get from `base` today.

The parameter name and the first focus on `cmb_gubun` do not depend on this value. A test should pin `item->languageSetting` for the descriptions: `ki_pr_language` for the product ones, and `ki_cu_language` for the customer and employee ones. It still has to be checked that no existing test expects the customer setting on a product report.

@@ -40,6 +40,21 @@
                                      "sum(m.ch_salevat) as totalvat, sum(m.ch_salesum) as totalsum");
 const QString kSumColumns = QStringLiteral("t.totalsu, t.totalgum, t.totalvat, t.totalsum");
 
+// The setting that says whether the search box of the item list starts in Latin input. Products
+// have their own; employees follow the customers' one.
+QString searchLanguageSetting(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Product:
+        return QStringLiteral("ki_pr_language");
+    case ItemKind::Customer:
+    case ItemKind::Employee:
+    case ItemKind::Title:
+        break;
+    }
+    return QStringLiteral("ki_cu_language");
+}
+
 ReportDescription base(const char *title, const char *unit, const char *right, ItemKind kind, const char *param)
 {
     ReportDescription d;
@@ -52,7 +67,7 @@
     ItemReport item;
     item.kind = kind;
     item.param = QString::fromLatin1(param);
-    item.languageSetting = QStringLiteral("ki_cu_language");
+    item.languageSetting = searchLanguageSetting(kind);
     item.firstFocus = QStringLiteral("cmb_gubun");
     // The kind's line leads and the item's follows it: the window writes both.
     item.itemLine = false;
